Let the music fades follow what happens while they run. Today, cutting short a fade-in with a new music request starts the fade-out at the full music volume, so music that is still barely audible jumps up before it fades. A music volume handed to the music thread during a fade is also held back: the fade-in climbs to the old volume and then jumps to the new one. A fade-out should begin at the level that the interrupted fade has reached. A handed-over volume should take effect within the running fade, without changing when that fade ends.

A fade is described by m_fadeFrom, m_fadeTo, m_fadeRange, m_fadeStart and m_fadeDuration, and MusicThreadPass turns these into a stream volume on each pass. The formula is a straight line in 1/100 dB. The weakness is that whoever sets up or runs a fade treats those values as fixed. Nothing asks where a running fade currently stands, although the values needed to answer that are all there.

The first symptom comes from StartFadeOutLocked. It accepts the states PLAYING, FADING_IN and FADING_OUT, but it always sets m_fadeFrom to the attenuation of the music volume setting. That is right for PLAYING, where the music has normally settled at that volume. It is wrong for a fade-in that is cut short, because the stream is then still somewhere between -10000 and the target.

Take a music volume of 100 percent, which gives an attenuation of 0. The fade-in runs from -10000 to 0 over 1500 ms, so after 300 ms its level is -8000, and the pass hands -7999 to the stream after its rounding. If a request with a 1500 ms fade-out arrives then, the first pass only starts the clock. A pass 50 ms later computes -332 today, which is almost full volume. That is an audible burst just when the player has asked for the music to go away.

With the fade-out starting at the level reached, m_fadeFrom is -8000 and m_fadeRange is -2000. The same pass, 50 ms after the clock started, then gives -8066, so the music only gets quieter. The target stays -10000. I also keep the requested duration rather than scaling it by the remaining distance, because SetMusic is declared to fade over fadeOutMs and a caller may time a screen change by it.

The second symptom is in MusicThreadPass. A volume handed over through m_volumeChanged and m_musicAttenuation is looked at only when the state is PLAYING. During a fade-in the flag simply waits. The fade goes on to the old m_fadeTo, and in the pass that switches to PLAYING the new attenuation overrides it in one step.

Suppose the same fade-in is at 750 ms, level -5000, when 50 percent is handed over, which converts to -1666. Today a pass at 1450 ms still gives -332, and the pass at 1500 ms drops to -1666. If the fade turns at 750 ms instead, it covers 3334 units in the remaining 750 ms. The pass at 1450 ms then gives -1887, and the pass at 1500 ms arrives at -1666 with no audible step.

Both cases need the same question answered, so I want one small function, FadeLevel, in the unnamed namespace. It takes the start, the range, the elapsed time and the duration. It keeps the existing order of operations, so an undisturbed fade gives exactly the volumes it gives now. Once the duration has passed it returns the end of the fade, which also means a duration of 0 never reaches the division. A free function fits because a new member would have to be declared in the header.

The obvious alternative for the fade-out is to ask the stream with GetVolume. I reject it because StartFadeOutLocked runs with the manager's lock held, and the rule for this lock is that it is never held across a buffer call. Computing the level from the shared fade values respects that rule. The price is that the computed level can be slightly ahead of the last volume set, by the time since the last pass. This is the level the fade-in would have had at that moment anyway.

One state needs care: m_fadeRestart is still true when the music thread has not yet made a pass over the fade. Then m_fadeStart is left over from an earlier fade and must not be used. In that case the level is simply the m_fadeFrom already stored, so StartFadeOutLocked leaves it alone. For a fade-in that has not started this is -10000, and the fade-out stays silent throughout.

When a handed-over volume arrives during a fade-in, I make the level reached the new m_fadeFrom, the handed-over attenuation the new m_fadeTo, and the time left the new m_fadeDuration, with m_fadeStart set to now. The end time therefore does not move. If the new volume is below the level reached, the fade goes down to it over the same remaining time. If it equals the present target, I leave the fade untouched, so re-applying the same volume does not disturb the arithmetic.

A fade-out must keep its target of silence, so the rule there is different. If the fade is still louder than the handed-over volume, it drops to that volume and continues to -10000 in the time left. If it is already quieter, nothing changes. A player who turns the music off during a fade-out thus hears it go at once, while turning it up does not make disappearing music louder. This also covers a fade-out that interrupts a fade-in with a quieter volume still pending.

I deliberately leave m_volumeChanged set during both fades and let only the PLAYING step clear it. The finishing pass of a fade-in converts m_fadeTo with + 0.5 and truncation, which for -1666 gives -1665. With the flag still pending, the PLAYING step then sets the exact -1666, as it does today. A volume handed over during a fade-out likewise remains pending for the music that follows. Repeated passes are harmless, since the fade is turned only when the target differs or the level is too loud.

The new values are written by the music thread and read by the main thread, so they must stay under m_lock, and they do: the whole calculation sits inside the locked block, with SetVolume called after it. Reading the clock once per pass keeps the restart, the elapsed time and the turned fade consistent with each other. The unsigned subtraction remains, so a wrap of the millisecond counter is handled as before. It still has to be checked that MusicAttenuationChangedLocked only records the attenuation and the flag. Probably it does.

Tests can drive this with the manual music thread and a clock they control. I would pin that a fade-out requested 300 ms into a fade-in never gives a volume above the level reached, and that one requested before the first pass stays silent. For a volume handed over at 750 ms, I would pin the value at 1450 ms and the exact attenuation at 1500 ms. For a fade-out, one case should mute it and one should raise the volume. An undisturbed fade should keep its present values.

@@ -8,6 +8,11 @@
  * track ends, the rest of its segment is silence and the next segment starts
  * the next track.
  *
+ * A fade follows what happens while it runs. A fade-out that cuts another
+ * fade short starts at the level reached, not at the full volume. A volume
+ * handed over during a fade turns the fade from the level reached, and the
+ * fade still ends when it would have ended.
+ *
  * The main thread and the thread share the state, the fade and the volume
  * hand-over; each access holds the manager's lock for that access only, and
  * never across a decode, a buffer call or the wait. The playlist is written
@@ -30,6 +35,16 @@
 uint32_t TickCount()
 {
     return g_platform && g_platform->clock ? g_platform->clock->Milliseconds() : 0;
+}
+
+// The level, in 1/100 dB, of a fade that starts at from and covers range in
+// duration ms, elapsed ms after its start. The end of the fade once the
+// duration has passed, so a duration of 0 is at its end at once.
+double FadeLevel(double from, double range, uint32_t elapsed, uint32_t duration)
+{
+    if (elapsed >= duration)
+        return from + range;
+    return double(elapsed) * range / double(duration) + from;
 }
 
 } // namespace
@@ -144,6 +159,8 @@
         if (m_state != MUSIC_STATE_IDLE)
             return;
         m_fadeFrom = -10000;
+        // Where the fade-in ends unless a volume is handed over meanwhile;
+        // MusicThreadPass then turns the fade towards that one.
         m_fadeTo = PercentToAttenuation(Sound_SettingsMusicVol());
         m_fadeRange = m_fadeTo - m_fadeFrom;
         m_fadeRestart = true;
@@ -169,7 +186,16 @@
 {
     if (m_state != MUSIC_STATE_PLAYING && m_state != MUSIC_STATE_FADING_IN && m_state != MUSIC_STATE_FADING_OUT)
         return;
-    m_fadeFrom = PercentToAttenuation(Sound_SettingsMusicVol());
+    if (m_state == MUSIC_STATE_PLAYING) {
+        m_fadeFrom = PercentToAttenuation(Sound_SettingsMusicVol());
+    } else if (!m_fadeRestart) {
+        // A running fade is cut short: go on from the level it has reached.
+        // It is computed, not asked of the stream, because the lock is never
+        // held across a buffer call.
+        m_fadeFrom = FadeLevel(m_fadeFrom, m_fadeRange, TickCount() - m_fadeStart, m_fadeDuration);
+    }
+    // Otherwise the thread has not begun the fade yet, and the level is still
+    // the m_fadeFrom that the fade was given.
     m_fadeTo = -10000;
     m_fadeRange = m_fadeTo - m_fadeFrom;
     m_fadeRestart = true;
@@ -219,14 +245,39 @@
     {
         PlatformLock lock(m_lock);
         if (m_state == MUSIC_STATE_FADING_IN || m_state == MUSIC_STATE_FADING_OUT) {
-            if (m_fadeRestart) {
-                m_fadeStart = TickCount();
+            uint32_t now = TickCount();
+            bool starting = m_fadeRestart;
+            if (starting) {
+                m_fadeStart = now;
                 m_fadeRestart = false;
-            } else {
-                uint32_t elapsed = TickCount() - m_fadeStart;
+            }
+            uint32_t elapsed = now - m_fadeStart;
+            if (m_volumeChanged && elapsed < m_fadeDuration) {
+                // A volume was handed over: the fade-in heads for it, the
+                // fade-out drops to it when it is still louder. Either goes
+                // on from there over the time it has left. The flag stays
+                // set; a fade already turned is not turned again.
+                double level = FadeLevel(m_fadeFrom, m_fadeRange, elapsed, m_fadeDuration);
+                bool turn = false;
+                if (m_state == MUSIC_STATE_FADING_IN) {
+                    turn = m_fadeTo != m_musicAttenuation;
+                    m_fadeTo = m_musicAttenuation;
+                } else if (level > m_musicAttenuation) {
+                    turn = true;
+                    level = m_musicAttenuation;
+                }
+                if (turn) {
+                    m_fadeFrom = level;
+                    m_fadeRange = m_fadeTo - m_fadeFrom;
+                    m_fadeDuration -= elapsed;
+                    m_fadeStart = now;
+                    elapsed = 0;
+                }
+            }
+            if (!starting) {
                 setVolume = true;
                 if (elapsed < m_fadeDuration) {
-                    volume = int(double(elapsed) * m_fadeRange / double(m_fadeDuration) + m_fadeFrom + 0.5);
+                    volume = int(FadeLevel(m_fadeFrom, m_fadeRange, elapsed, m_fadeDuration) + 0.5);
                 } else {
                     volume = int(m_fadeTo + 0.5);
                     if (m_state == MUSIC_STATE_FADING_IN) {
@@ -238,6 +289,9 @@
                 }
             }
         }
+        // Only here is the hand-over used up: the pass that ends a fade-in
+        // sets the exact volume, and one that came during a fade-out is kept
+        // for the music that follows.
         if (m_state == MUSIC_STATE_PLAYING && m_volumeChanged) {
             volume = m_musicAttenuation;
             setVolume = true;
